Calls through the application handle hold a shared lock for as long as the shell works on them. A call that leads to another call on the same thread therefore takes that lock twice, which the standard leaves undefined, and a detach started from inside a call can hang for good. Calls made from within calls should work while the shell exists. Once detaching begins, new calls should be refused at once with the present outcome. Detach must still wait for the calls other threads have inside the shell, but never for its own thread's.

HandleProxy exists so that back-end code can keep a handle longer than the shell lives. Today its safety rests on one std::shared_mutex. The call template takes a std::shared_lock, checks target_ and then runs the forwarded operation with the lock still held. resource_dir does the same by hand, and detach takes the exclusive lock to null the target.

The trouble is how long the shared lock is held: for the whole forwarded operation, not just for the check of target_. Whatever the operation sets off on the same thread runs under that lock too. If that code uses the handle again, the thread calls lock_shared on a mutex it already owns in shared mode, and the standard gives that no defined behaviour.

This is a real possibility, because on_main_window runs the operation inline when it is called on the main loop. A show or hide goes straight into the window there, and the window may well end up in application code. That code has every reason to use the handle, since AppHandle promises that every call may come from any thread and says nothing against calling it from within another call.

Take the main thread calling hide_main through the handle, with something during the hide calling emit through the same handle. Under the present lines the first call owns mu_ shared, and the emit tries to own it shared a second time. On many implementations this happens to pass. If another thread is waiting in detach and the implementation favours writers, the emit waits for detach, detach waits for hide_main, and hide_main waits for the emit.

Detach has the same weakness in a simpler form. If it runs on a thread that is itself inside a proxied call, it asks for the exclusive lock while that thread holds the shared one. That is undefined as well, and in practice it is likely never to return, because the only holder that could release the lock is the thread that is waiting.

There is a fairness question too. While detach waits for the exclusive lock, std::shared_mutex does not say whether new readers get in ahead of it. With an implementation that favours readers, a busy stream of emit calls can keep reaching the shell and hold off its end. I want the moment detaching begins to be the moment new calls are turned away.

A recursive lock would be the obvious small repair, but the standard library has no recursive shared mutex. std::recursive_mutex would serialise all calls, so a slow operation on one thread would block emit on every other. Copying target_ out and releasing the lock before the call is worse, because detach could then return while a call is still inside the shell. Handing out a shared_ptr to the shell would change who owns it, which the callers in the backends do not expect.

So I separate admission from execution. A small CallGate holds the target and a plain mutex, and it records which threads are inside. Its Pass object enters in the constructor and leaves in the destructor, and the mutex is held only for those two short steps. The operation itself runs with no lock of the proxy's held, so a nested call is simply a second entry.

The record is a vector of thread ids rather than a counter. A counter would be enough for nesting, but close could not tell its own thread's calls from those of others, so a detach from inside a call would still wait for itself. With ids, close waits until every entry left belongs to the closing thread. Few threads are likely to be inside at once, so a linear search is fine, and when a thread has several entries it does not matter which one leave erases.

In the hide_main example the vector now holds the main thread's id once during the hide and twice during the emit, and both calls reach the shell. Suppose instead that a worker is inside emit when the main thread starts to detach. close sets target_ to null and waits on the one foreign entry. A nested show_main from that worker gets "the application has ended" at once, the outer emit finishes and leaves, and close wakes and returns.

Closing from inside one's own call deserves care. It returns once the other threads are out, but the outer operation is still on the stack, so the code that closes must not let that operation touch the shell afterwards. The gate cannot enforce this, and the comment on close says so. Leaving still works, because the destructor of Pass calls only the gate and never follows its pointer to the shell, provided the caller still holds the handle.

The wake-up needs attention as well. leave notifies only when target_ is null, because nobody waits before that, and it does so under the mutex. close sets target_ and checks its condition under the same mutex, so no departure can slip between the check and the wait. Closing twice is harmless: the second close finds a null target and waits only if foreign calls are still inside. An operation that throws also leaves properly, through the destructor of Pass.

What callers see otherwise stays as it is. call keeps its message, request_exit still does nothing after detach, and resource_dir still gives an empty path then. request_exit no longer needs a lambda that returns a Status only to be discarded, because it can use a Pass directly. The member holding the gate is mutable so that the const resource_dir can enter it. The opening comment of the file describes the old locking and has to be rewritten with it.

A test should use a small Shell subclass whose emit calls back into its own handle, and check that both calls succeed before detach and fail after it. A second test should hold a worker inside an operation, start detach on another thread, and check that a fresh call fails while detach is still waiting and that detach returns only after the worker is let go. A third should detach from inside an operation and check that it returns. The second needs explicit synchronisation rather than sleeps, or it would pass by luck.

@@ -1,20 +1,25 @@
 /*
  * Gives the back end a handle that can outlive the shell, implements the shell's window operations
  * on "main", and holds the helpers the backends share. The shell makes a HandleProxy pointing at
- * itself. Each proxied call forwards under a shared lock, and detach_handle nulls the target under
- * the exclusive lock, so later calls fail instead of reaching a destroyed shell.
+ * itself. Each proxied call passes a gate that records the threads inside the shell but holds no
+ * lock while the call runs, so one call may lead to another. detach_handle closes the gate: calls
+ * that come later fail instead of reaching a destroyed shell, and those of other threads still
+ * inside are waited for.
  */
 #include "platform/shell.hpp"
 
 #include <pthread.h>
 
-#include <shared_mutex>
-
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/embedded_assets.hpp"
 #include "platform/executable.hpp"
@@ -24,17 +29,76 @@
 
 namespace {
 
+// Lets calls through to the shell until it is closed, and makes close wait for those still inside.
+// The mutex is held only while a call enters or leaves, never while it runs, so a call may set off
+// code that calls again on the same thread.
+class CallGate {
+ public:
+  explicit CallGate(AppHandle* target) : target_(target) {}
+  CallGate(const CallGate&) = delete;
+  CallGate& operator=(const CallGate&) = delete;
+
+  // One call's stay behind the gate. It is false when the gate was closed before; otherwise close
+  // on any other thread waits until the stay is over.
+  class Pass {
+   public:
+    explicit Pass(CallGate& gate) : gate_(gate), target_(gate.enter()) {}
+    ~Pass() {
+      if (target_ != nullptr) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    explicit operator bool() const { return target_ != nullptr; }
+    AppHandle& operator*() const { return *target_; }
+    AppHandle* operator->() const { return target_; }
+
+   private:
+    CallGate& gate_;
+    AppHandle* target_;
+  };
+
+  // Refuses every call from now on, then waits for the calls of other threads to leave. A call of
+  // this thread cannot leave while it waits here, so it is not waited for; that call must not touch
+  // the shell once the shell is gone.
+  void close() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mu_);
+    target_ = nullptr;
+    left_.wait(lock, [&] {
+      return std::ranges::all_of(inside_, [&](std::thread::id caller) { return caller == self; });
+    });
+  }
+
+ private:
+  // The target, with the calling thread recorded as inside, or null when the gate is closed.
+  AppHandle* enter() {
+    std::lock_guard lock(mu_);
+    if (target_ != nullptr) inside_.push_back(std::this_thread::get_id());
+    return target_;
+  }
+
+  // A thread inside more than once has equal entries, so it does not matter which one goes. Only
+  // close waits, and it has nulled the target by then.
+  void leave() {
+    std::lock_guard lock(mu_);
+    inside_.erase(std::ranges::find(inside_, std::this_thread::get_id()));
+    if (target_ == nullptr) left_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable left_;
+  AppHandle* target_;
+  std::vector<std::thread::id> inside_;  // one entry per call
+};
+
 // Forwards to the shell while it exists.
 class HandleProxy final : public AppHandle {
  public:
-  HandleProxy(AppHandle* target, std::string version) : target_(target), version_(std::move(version)) {}
-
-  // The exclusive lock waits for any call already inside the shell to return, so once this returns
-  // no call can reach it.
-  void detach() {
-    std::unique_lock lock(mu_);
-    target_ = nullptr;
-  }
+  HandleProxy(AppHandle* target, std::string version) : gate_(target), version_(std::move(version)) {}
+
+  // Once this returns, no other thread is inside the shell and no new call can reach it.
+  void detach() { gate_.close(); }
 
   Status emit(std::string_view event, std::string_view payload) override {
     return call([&](AppHandle& t) { return t.emit(event, payload); });
@@ -51,18 +115,15 @@
   Status set_focus_main() override {
     return call([](AppHandle& t) { return t.set_focus_main(); });
   }
-  // After detach the exit request does nothing; the Status from call is discarded because this
-  // operation returns none.
+  // After detach the exit request does nothing. This and resource_dir pass the gate on their own
+  // because call is for operations that give a Status.
   void request_exit(int code) override {
-    (void)call([code](AppHandle& t) {
-      t.request_exit(code);
-      return Status{};
-    });
-  }
-  // Locks on its own because call is not const.
+    CallGate::Pass pass(gate_);
+    if (pass) pass->request_exit(code);
+  }
   std::filesystem::path resource_dir() const override {
-    std::shared_lock lock(mu_);
-    return target_ ? target_->resource_dir() : std::filesystem::path();
+    CallGate::Pass pass(gate_);
+    return pass ? pass->resource_dir() : std::filesystem::path();
   }
   // Kept in the proxy, so the version stays readable after the shell is gone.
   std::string version() const override { return version_; }
@@ -70,13 +131,12 @@
  private:
   template <class F>
   Status call(F fn) {
-    std::shared_lock lock(mu_);
-    if (target_ == nullptr) return fail("the application has ended");
-    return fn(*target_);
-  }
-
-  mutable std::shared_mutex mu_;
-  AppHandle* target_;
+    CallGate::Pass pass(gate_);
+    if (!pass) return fail("the application has ended");
+    return fn(*pass);
+  }
+
+  mutable CallGate gate_;  // const operations pass it too
   std::string version_;
 };
 
@@ -92,11 +152,15 @@
       args_(std::move(args)),
       handle_(std::make_shared<HandleProxy>(this, config_.version)) {}
 
+// Blocks while another thread is inside the shell through the handle. It may run within such a call
+// on this thread, and it may run more than once.
 void Shell::detach_handle() {
   static_cast<HandleProxy&>(*handle_).detach();
 }
 
 Status Shell::on_main_window(Status (Window::*op)()) {
+  // Inline on the main loop, so whatever the operation sets off runs within this call. That code may
+  // use the handle again: the proxy holds no lock meanwhile.
   if (on_main_thread()) {
     Window* w = get_window("main");
     if (w == nullptr) return fail("window `main` not found");
